The tax-rate rounding test can pass while the settings model is wrong. In its rows for a ticked tax, the typed rate 7.125 always rounds downward, so plain truncation would satisfy them. The running rate also starts at 0, so a row that expects 0 cannot show whether Save updated it. The test should fail if Save truncates rates or leaves an earlier running rate in force.

The test saves a rate for tax 3 and compares the result in the ini section, in `POSUtils::Settings()` and in `CurrentMoneySettings()`. Two properties of its input make those comparisons weaker than they look. The ticked rows use 7.125, which gives 7.12 at two places and 7.0 at none. Truncating gives the same numbers, so "half to even" is named but not distinguished from cutting digits off.

The second weakness is the starting state. A default `ProgramSettings` has every `TaxRate` at 0, and so does a default `MoneySettings` record. The test saves only once, so when `ticked` is false and the expected rate is 0, the checks on the two running records compare 0 with a value that is probably already 0. If Save wrote 0 to the file but skipped the running records for an unticked tax, only the file check would notice a change, and that check would pass. In the program, such a fault would leave a tax that was just switched off still counting in prices, because the money helpers read their rates from that record.

For the rounding I add rows whose halves go up to the even digit: 7.375 with "0.00" must give 7.38 and 7.5 with "0" must give 8. Truncation would give 7.37 and 7. I keep the 7.125 rows, because they rule out the opposite mistake of always rounding halves up. A third row types 0.5 with "0" for a ticked tax and expects 0, which shows that a ticked rate rounding to 0 also replaces the earlier one.

For the starting state I save a ticked rate of 3.5 first and check that it reaches the file and both running records. The model is then loaded again and given the row's values, as if the dialog were opened a second time. With `ticked` false and 7.125 typed, a Save that forgot the running settings passes today, since 0 equals 0; with the earlier save in place, the comparison is 3.5 against 0 and fails. Writing 3.5 directly through `EditSettings()` would be shorter, but it would not fill the file or the money record, and it would bypass the path that a real change of settings takes. The first save uses the format "0.000", which differs from the formats used in the rows, so the `taxRateFormat` check also has to see a replaced value.

The expected numbers follow from the documented rule of `RoundRate`, halves to even, and from the documented 0 for a tax that is off in both records. All the typed halves are exactly representable as doubles, so no binary error decides their direction. The existing checks stay as they are, and the guards that restore the settings and the money record should cover the extra save as well. Only the comment beside the final comparisons needs a new wording, because those checks now also show that 3.5 is gone.

@@ -283,6 +283,14 @@
         QTest::addColumn<double>("stored");
         QTest::newRow("two places, half to even") << "0.00"
                                                   << "7.125" << true << 7.12;
+        // 7.125 goes down to its even digit, as cutting it off would; these halves go up to theirs.
+        QTest::newRow("half up to even") << "0.00"
+                                         << "7.375" << true << 7.38;
+        QTest::newRow("no places, half up to even") << "0"
+                                                    << "7.5" << true << 8.0;
+        // A ticked tax can round to 0 too, and that 0 must replace the rate in force.
+        QTest::newRow("ticked, rounds to 0") << "0"
+                                             << "0.5" << true << 0.0;
         QTest::newRow("no places") << "0"
                                    << "7.125" << true << 7.0;
         // With the format "0.0#", "7.125" is expected to become 7.12, the same result as with
@@ -305,13 +313,27 @@
         TVelmorMemIniFile ini;
         TPropSettingsModel model;
         model.Load(ini);
+        // The running rates start at 0, so a rate of 3.5 is put in force first: a row that expects 0
+        // then fails if Save leaves the earlier rate standing. No row uses the format "0.000".
+        model.values.taxRateFormat = QStringLiteral("0.000");
+        model.values.calcTax[2] = true;
+        model.values.taxRate[2] = QStringLiteral("3.5");
+        QVERIFY(!model.Save(ini));
+        QCOMPARE(ini.ReadFloat(QStringLiteral("PropSettings"), QStringLiteral("TaxRate3"), -1), 3.5);
+        QCOMPARE(POSUtils::Settings().TaxRate[2], 3.5);
+        QCOMPARE(POSUtils::CurrentMoneySettings().taxRate[2], 3.5);
+        QCOMPARE(POSUtils::CurrentMoneySettings().taxRateFormat, QStringLiteral("0.000"));
+
+        // The dialog opened a second time, now with the values of the row.
+        model.Load(ini);
         model.values.taxRateFormat = format;
         model.values.calcTax[2] = ticked;
         model.values.taxRate[2] = typed;
         QVERIFY(!model.Save(ini));
         // The -1 default would show if Save left the key out.
         QCOMPARE(ini.ReadFloat(QStringLiteral("PropSettings"), QStringLiteral("TaxRate3"), -1), stored);
-        // The same rounded rate must reach the file, the program settings and the money record.
+        // The same rounded rate must replace the 3.5 in the file, the program settings and the money
+        // record.
         QCOMPARE(POSUtils::Settings().TaxRate[2], stored);
         QCOMPARE(POSUtils::CurrentMoneySettings().taxRate[2], stored);
         QCOMPARE(POSUtils::CurrentMoneySettings().taxRateFormat, format);
